DecodeRow and GetRow each spell out, field by field and in a different order, how an EventRowView becomes an EventRow that owns its texts. A field added to the row types has to be remembered in both, and a miss leaves a default or stale value without any error. That conversion should be stated once, with the results of both functions unchanged.

DecodeRow decodes a record into a local EventRowView, then copies time, code, cookie, source, message and classIndex into the caller's EventRow. GetRow takes the view that RowView returns for an index and copies the same six fields into a fresh EventRow. The two lists mean the same thing, but one starts with time and the other with code, and classIndex comes last in one and before the texts in the other. Someone comparing them has to match the fields by name to see that they agree.

The cost shows up when the row types grow. If EventRow and EventRowView gain a seventh field and only DecodeRow is updated, GetRow still compiles and returns that field at its default. If only GetRow is updated, DecodeRow leaves whatever the caller's row held before, and callers do pass the same row again while they read one record after another. I want one function that holds the list, so that both paths pick up a new field together.

I make it a file-local function, RowFromView, with the same shape as RowFromEvent: the source first, then the EventRow to fill. The output parameter matters because DecodeRow writes into a row that belongs to its caller. Assigning to the existing strings, as the present lines do, lets them reuse their storage, whereas returning a new EventRow would replace them. A converting constructor beside EventRow::View would also work, but it would widen the header for two uses that both live here. I also considered having GetRow call DecodeRow, but GetRow starts from a view and not from a record, so that does not fit.

Take a view with time 1700000000, code 600, cookie 0x20005, classIndex 4, source "src1" and message "up". Under the present lines both functions give an EventRow with exactly those values, and the two strings are copies. With the shared function the result is the same, because the same six assignments run and none depends on another, so their order is irrelevant. The classIndex must still be copied and not derived again from code, since the view is what decides the class. When DecodeRowView refuses a record, DecodeRow still returns false before the caller's row is touched. Empty texts simply assign empty strings, which also clears an older text from a reused row.

Nothing else has to change, as both signatures stay as they are. A useful test decodes two different records into the same EventRow, the second with a shorter source and an empty message, and checks all six fields after each call. For GetRow, it should compare every field with RowView for the same index, then empty the list and check that the returned strings still hold their text.

@@ -119,17 +119,26 @@
     return true;
 }
 
+namespace {
+// Copies a view into a row with strings of its own, which then no longer depends on the memory the
+// view points into. It sets every field, so a row that the caller uses again keeps nothing of its
+// former contents. The class is taken from the view, not worked out from the code again.
+void RowFromView(const EventRowView& v, EventRow& row) {
+    row.code = v.code;
+    row.time = v.time;
+    row.cookie = v.cookie;
+    row.classIndex = v.classIndex;
+    row.source.assign(v.source);
+    row.message.assign(v.message);
+}
+} // namespace
+
 // Same as DecodeRowView, but with strings of its own, so the row outlives the record.
 bool DecodeRow(const void* record, EventRow& row) {
     EventRowView v;
     if (!DecodeRowView(record, v))
         return false;
-    row.time = v.time;
-    row.code = v.code;
-    row.cookie = v.cookie;
-    row.source.assign(v.source);
-    row.message.assign(v.message);
-    row.classIndex = v.classIndex;
+    RowFromView(v, row);
     return true;
 }
 
@@ -275,14 +284,8 @@
 }
 
 EventRow CEventListModel::GetRow(size_t i) const {
-    const EventRowView v = RowView(i);
     EventRow row;
-    row.code = v.code;
-    row.time = v.time;
-    row.cookie = v.cookie;
-    row.classIndex = v.classIndex;
-    row.source.assign(v.source);
-    row.message.assign(v.message);
+    RowFromView(RowView(i), row);
     return row;
 }
 
